The light settings row keeps quiet when it turns the user down. Tapping the remove control of the last light group does nothing, while its tooltip still offers to remove the group. A cell whose typed text the table replaces, such as a cleared colour temperature, switches to the stored text without a word. The same happens when the group being typed for has meanwhile left the table. In each of these cases the row should say what happened, on screen and, for the cells, to screen readers too. What gets stored or removed must stay the same.

The row refuses or alters what the user does in three situations, and it explains none of them. Two concern typing in a cell and one concerns the remove control. They share a cause: the code knows the outcome at the moment it happens, but it only adjusts the display and drops the reason.

The remove control is the plainest case. `mouseReleaseEvent` folds `canRemove_` into the same condition as the button and the rectangle, so a refused tap looks exactly like a tap that was dragged off. The tooltip is set once in the constructor to "Remove this light group", and `setEnabledLook` changes only the flag and repaints. A dimmed control therefore still promises something it will not do.

I know that the popover passes `table.groupCount >= 2` as the flag, so a false value means that this is the last group. That lets the control give the real reason, "The last light group can't be removed", instead of a vague one. I make the tooltip follow `canRemove_`, so that hovering already gives the answer, and a refused tap shows the same text at the pointer. A real `QPushButton` with a disabled state would be the other way, but this widget deliberately stays enabled in Qt's sense, and a disabled widget would not receive the tap that should be explained.

Splitting the condition in `mouseReleaseEvent` must not alter when a removal happens. A release of another button, or one outside the rectangle, returns early and stays silent, because it is a cancelled gesture and not a refusal. A left release inside the rectangle calls `tap_` when `canRemove_` is true, just as now, and shows the reason otherwise.

In the cells, the `textEdited` handler writes the text, reads the stored value back and calls `setText` when the two differ. The existing comment names a blank colour temperature as one case. Suppose the user selects "5600" in that column and deletes it. The handler receives an empty text, the table answers with its default "5600", and the cell shows "5600" again. To the user, the delete key seems broken. With the change the cell ends up with the same "5600", but a tip beneath it says: The table holds "5600" instead of what you typed.

The third situation is harder to see. A phone can write the same Set's table, so a group may disappear while the row still shows it. The present handler passes `groupID_` to the write and uses `groupID_` again for the read. If the write leads to a refresh that calls `setGroup`, the member may name another group by the time of the read. Whether that refresh runs inside the write or on a later turn still has to be checked, so I want code that is right either way.

For that reason I copy the id before the write and judge the outcome by the copy. What the cell displays must still come from `groupID_`, because the cell belongs to whichever group the row shows now. Using one id for both questions would go wrong: if the typed group had only moved to another row, comparing the typed text with the new group's value would claim a replacement that never took place.

The notice is worked out in a small function beside the cell class. It first looks for the typed group among `visibleLightGroups`, and if the group is missing it says that the text was typed for a light group that is no longer in the table. Take "1/4" typed into the power cell of such a group. Today the cell simply takes whatever the table returns for the id in `groupID_`, which is probably an empty text for an unknown group. Afterwards it still takes that value, but the user learns why "1/4" is gone.

If the group is still there, the function compares the stored and the typed text with both ends trimmed. The handler's comment says the table may drop line breaks at the ends, and pasting "Key" with a trailing line break should not raise a warning when the cell reads "Key" either way. The exact comparison before `setText` stays, so the cell still shows the stored text precisely. Only the notice is more tolerant.

I word the notice around what the table holds and avoid saying that the typed text was stored in another form. The row does not know why the two differ: it may be a default, or it may be a write that was not taken. If the stored value is empty while something visible was typed, quoting an empty pair of quotation marks would read badly, so that case says that the table did not take what was typed.

A tip alone would leave out anyone using a screen reader. `setGroup` already gives each cell a description such as "Light group 1", so I let the cell own that description and append the notice to the row name while there is one. If `setGroup` kept writing the description directly, a refresh arriving just after the notice would wipe it out. With the cell keeping both parts, the refresh changes the row name and the notice survives. Without a notice the description is exactly the row name, as now.

The notice also needs an end. It goes away when the next typed text is accepted, since the handler then passes an empty notice, and when the cell loses focus. I return early when both the old and the new notice are empty, because otherwise ordinary typing would hide unrelated tooltips at every keystroke. I do not clear it in `setGroup`, because a refresh onto another group is precisely when the message about the lost group matters.

`setGroup` has to reach the cell's own method, while `editors_` holds plain `QLineEdit` pointers and the cell class is local to this source file. A `static_cast` does it, in the same way that `removeControl_` is already handled a few lines above. The alternative, a different element type in the header, would expose a private class for no gain. The search for the group uses `std::any_of`, so `<algorithm>` comes in along with `QToolTip`.

Tests should pin down each outcome. Clearing the colour temperature leaves "5600" in the cell and a description that begins with "Light group 1" and mentions "5600"; typing "3200" afterwards, or leaving the cell, brings the description back to "Light group 1". With one group left, the remove control's tooltip gives the refusal and a tap leaves the table alone; with two groups, the tooltip reads "Remove this light group" and a tap removes. A last test should remove the group from the stored table behind the row's back, type in its cell, and expect the notice about the missing group.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row of cells in step with the light table behind the view model. Typing goes from a
  * cell's textEdited signal into setLightGroupValue, and the stored text is read back into the cell
- * where it differs. In the other direction, setGroup points the row at a group and refreshes the
+ * where it differs. A cell whose typed text was not taken as it stands says so in a notice, and
+ * the remove control says why it refuses a tap. In the other direction, setGroup points the row at
+ * a group and refreshes the
  * cells from the same table. The remove control and the cells look up groupID_ at the moment they
  * are used, so setGroup must run before either can address a real group. fields_ and editors_ run
  * parallel, index for index, and the two lookups at the end depend on that.
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "ui/kit/DockBorders.h"
@@ -37,27 +41,38 @@
     explicit RemoveControl(std::function<void()> tap, QWidget* parent)
         : QWidget(parent), tap_(std::move(tap)) {
         setObjectName(QStringLiteral("LightSettingsRemoveControl"));
-        setToolTip(QStringLiteral("Remove this light group"));
+        updateToolTip();
         setFixedSize(30, rowHeight);
     }
 
-    // Sets more than the look: canRemove_ also decides whether a release calls tap_. The widget
-    // stays enabled in Qt's sense.
+    // Sets more than the look: canRemove_ also decides whether a release calls tap_ or shows why
+    // it does not. The widget stays enabled in Qt's sense.
     void setEnabledLook(bool canRemove) {
         if (canRemove_ != canRemove) {
             canRemove_ = canRemove;
+            updateToolTip();
             update();
         }
     }
     bool looksEnabled() const { return canRemove_; }
+
+    // What a tap does, or why it does nothing: a row that cannot be removed is the last one.
+    void updateToolTip() {
+        setToolTip(canRemove_ ? QStringLiteral("Remove this light group")
+                              : QStringLiteral("The last light group can't be removed"));
+    }
 
 protected:
     // The tap counts on release and only inside the rectangle, so pressing, dragging off and
-    // letting go cancels it.
+    // letting go cancels it. A refused tap shows the reason at once, without the hover delay.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            canRemove_) {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            return;
+        }
+        if (canRemove_) {
             tap_();
+        } else {
+            QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
         }
     }
     // Accepting the press makes Qt send the matching release here; QWidget's default would ignore
@@ -104,7 +119,31 @@
         setPalette(colours);
     }
 
+    // The row as a reader hears it; a notice being shown stays.
+    void setRowName(const QString& rowName) {
+        rowName_ = rowName;
+        updateDescription();
+    }
+
+    // Says beneath the cell, and in its description, what became of the typed text. An empty
+    // notice takes the last one away; it also goes when the cell loses the focus.
+    void setNotice(const QString& notice) {
+        // Ordinary typing must not hide a tooltip that belongs to something else.
+        if (notice.isEmpty() && notice_.isEmpty()) {
+            return;
+        }
+        notice_ = notice;
+        updateDescription();
+        // An empty text hides the tooltip.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), notice_, this);
+    }
+
 protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        setNotice(QString());
+        LineField::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             // The inner scope ends this painter before the base class starts its own, since a
@@ -115,7 +154,39 @@
         }
         LineField::paintEvent(event);
     }
+
+private:
+    void updateDescription() {
+        updateAccessibleDescription(
+            *this, notice_.isEmpty() ? rowName_
+                                     : QStringLiteral("%1. %2").arg(rowName_, notice_));
+    }
+
+    QString rowName_;
+    QString notice_;
 };
+
+// What to tell the user when the table does not hold `typed` for the group it was typed for;
+// empty when it does. Blanks and line breaks dropped at the ends are not worth a notice.
+QString typingNotice(const LightTableController& lightTable, const Uuid& groupID,
+                     LightSettingsField field, const QString& typed) {
+    const auto groups = lightTable.visibleLightGroups();
+    const bool inTable =
+        std::any_of(groups.begin(), groups.end(), [&groupID](const OrvoLightGroupSettings& group) {
+            return group.id == groupID;
+        });
+    if (!inTable) {
+        return QStringLiteral("This text was typed for a light group that is no longer in the table");
+    }
+    const QString stored = qt(lightTable.lightGroupValue(groupID, field));
+    if (stored.trimmed() == typed.trimmed()) {
+        return QString();
+    }
+    if (stored.isEmpty()) {
+        return QStringLiteral("The table did not take what you typed");
+    }
+    return QStringLiteral("The table holds \"%1\" instead of what you typed").arg(stored);
+}
 
 }  // namespace
 
@@ -140,13 +211,17 @@
         // therefore does not call this handler again, and setGroup does not write to the table.
         connect(editor, &QLineEdit::textEdited, this, [this, editor, field](const QString& text) {
             auto& lightTable = viewModel_.lightTable();
-            lightTable.setLightGroupValue(text.toStdString(), groupID_, field);
+            // A refresh during the write may point the row at another group; the notice is about
+            // the group typed for, the cell's text about the one the row shows.
+            const Uuid typedGroup = groupID_;
+            lightTable.setLightGroupValue(text.toStdString(), typedGroup, field);
             // The table may store another text than typed (a blank colour temperature, line
             // breaks at the ends) without announcing a change; the cell shows what it holds.
             const QString stored = qt(lightTable.lightGroupValue(groupID_, field));
             if (stored != text) {
                 editor->setText(stored);
             }
+            editor->setNotice(typingNotice(lightTable, typedGroup, field, text));
         });
         editors_.push_back(editor);
         row->addWidget(editor);
@@ -167,7 +242,9 @@
     // The index counts from 0 and the spoken name from 1, so index 0 reads "Light group 1".
     const QString rowName = QStringLiteral("Light group %1").arg(visibleIndex + 1);
     for (auto* editor : editors_) {
-        updateAccessibleDescription(*editor, rowName);
+        // The constructor stores nothing but CellEditors here. The cell writes the description
+        // itself, so that a refresh does not wipe out its notice.
+        static_cast<CellEditor*>(editor)->setRowName(rowName);
     }
     for (std::size_t index = 0; index < fields_.size(); ++index) {
         const QString value = qt(viewModel_.lightTable().lightGroupValue(group.id, fields_[index]));
